A crash report for SIGSEGV or SIGBUS names the signal but not the memory address whose access failed, so a null pointer dereference reads the same as a jump into garbage memory. When the system supplies that address for such a fault, the report should show it after the signal's name. Signals sent by a process, and other signals, should be reported as they are today.

OnSignal takes just the signal number and passes SignalName(sig) to Write, so that string is all a report can say about the cause. The system knows more: for a memory fault it also records which address was touched. The handler never receives it, because Install registers it through sa_handler and sa_flags lacks SA_SIGINFO. An address near zero suggests a null object pointer, while a large arbitrary one suggests a corrupted or dangling pointer, and that is often the first thing to know when reading a report.

I register OnSignal through sa_sigaction with SA_SIGINFO and give it the three-parameter signature that this requires. The existing flags stay, so the alternate stack and the reset on entry work as before. I put the address into the text passed as Write's first argument and do not give Write another parameter. Write probably has to serve the terminate path too, where there is no siginfo_t, so extending the name keeps the address entirely on the signal side. The name is built in a 96-byte array in OnSignal, because the comment in Install budgets the 64 KB signal stack and another Buf would take 16 KB of it. Formatting uses plain arithmetic and no allocation, since this runs inside a signal handler.

The delicate part is deciding when si_addr means anything. A SIGSEGV sent with raise or kill carries no fault address, and some real faults arrive with a general kernel code and no usable address. Printing zero in those cases would wrongly point at a null pointer. Testing for a positive si_code is not enough, because that general kernel code is positive on Linux. I therefore accept only the specific codes SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN, BUS_ADRERR and BUS_OBJERR for SIGBUS. SIGFPE and SIGILL keep their plain name: their address is that of an instruction, which says little without the load address of the program.

Take a read through a null pointer of a field at offset 16. Today Write receives exactly what SignalName(SIGSEGV) returns. Afterwards it receives the same text followed by " at address 0x0000000000000010". With raise(SIGSEGV), si_code is none of the accepted values, so Write receives the same text before and after. The address always has 16 hex digits, and the signal name still comes first, so a search for it in a report keeps matching.

A test should fault on a known address in a child process, for example by writing to a page mapped without access, and look for that address in the report. A second one should raise SIGSEGV and check that no address appears. Both should also confirm that the child still dies of the same signal, because OnSignal still restores SIG_DFL and raises the signal again. The existing tests call Install with a directory and a version, and that call is unaffected.

@@ -167,12 +167,42 @@
   }
 }
 
-void OnSignal(int sig) {
+// Whether si_addr holds the address of a failed memory access. A signal sent by raise or kill has
+// none, and neither do some real faults that come with a general kernel code, so only the codes
+// that promise an address count.
+bool HasFaultAddress(int sig, int code) {
+  if (sig == SIGSEGV) return code == SEGV_MAPERR || code == SEGV_ACCERR;
+  if (sig == SIGBUS) return code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR;
+  return false;
+}
+
+// Fills `out` with the signal's name and, for a memory fault, the address. It works on a small
+// array because another Buf would take 16 KB more of the signal stack.
+void Describe(int sig, const siginfo_t& info, char* out, size_t size) {
+  size_t n = 0;
+  const auto add = [&](const char* s) {
+    while (*s && n + 1 < size) out[n++] = *s++;
+  };
+  add(SignalName(sig));
+  if (HasFaultAddress(sig, info.si_code)) {
+    const auto address = reinterpret_cast<unsigned long long>(info.si_addr);
+    add(" at address 0x");
+    for (int shift = 60; shift >= 0; shift -= 4) {
+      const char digit[2] = {"0123456789abcdef"[(address >> shift) & 15], 0};
+      add(digit);
+    }
+  }
+  out[n] = 0;
+}
+
+void OnSignal(int sig, siginfo_t* info, void*) {
   // A crash inside Write that arrives here again finds the flag set and goes straight to the
   // default action instead of looping.
   if (!S().reporting.exchange(true)) {
+    char name[96];
+    Describe(sig, *info, name, sizeof name);
     char path[2200];
-    Write(SignalName(sig), path, sizeof path);
+    Write(name, path, sizeof path);
   }
   // Die of the same signal, so the parent sees what happened.
   ::signal(sig, SIG_DFL);
@@ -240,10 +270,11 @@
   ss.ss_size = altStack.size();
   ::sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  // SA_NODEFER lets the raise in OnSignal act at once; SA_RESETHAND restores the default action on
-  // entry, so the same signal inside the handler ends the process.
-  sa.sa_flags = SA_ONSTACK | SA_NODEFER | SA_RESETHAND;
+  sa.sa_sigaction = OnSignal;
+  // SA_SIGINFO passes the fault address along; SA_NODEFER lets the raise in OnSignal act at once;
+  // SA_RESETHAND restores the default action on entry, so the same signal inside the handler ends
+  // the process.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
   std::set_terminate(OnTerminate);
